The one-electron pair tests hardly check what the kinetic and moment blocks are worth once a shell is not an s function. Kinetic energy has a closed-form value only between two s shells, the moments have no reference value at all, and of the six second moments only xy is followed through a change of origin. An error common to a value and its derivative, or two swapped moment blocks, could pass unnoticed. Please check overlap, kinetic energy and all nine moments of contracted shells up to h against independently computed integrals, and keep the present checks as strict as they are.

The closed-form test compares overlap and kinetic energy with formulas for two s primitives, and then the attraction to a point or Gaussian charge. That fixes the numbers for l = 0. For the moments, the origin-shift test relates blocks about one origin to blocks about another. It is a consistency check, not a value.

For higher angular momentum, the suite that runs over the shell pairs from {0, 0} to {5, 4} is named Derivatives, and it probably compares derivative blocks with differences of value blocks. Such a check ties two outputs of the program together. If the kinetic block of a p shell carried a wrong constant factor and its derivative carried the same factor, both sides would scale alike and the comparison would still hold.

The moments are weaker still. The shift test checks the three dipole blocks, and then block 4, which is xy. Blocks 3 and 5 to 8 take no part. If xz and yy were written in each other's place, this test would not notice, because it never reads blocks 5 and 6.

What I want is a reference that shares no recursion with the kernels. The integrand of overlap, kinetic energy and moments is a polynomial times the product of two Gaussians, and that product is a single Gaussian about a point on the line between the centres. A Gauss-Hermite product rule about that point therefore integrates it exactly, apart from rounding. There is no grid to converge and no truncation error to argue about.

The file already holds such a rule, built inline in the GaussianNucleus test from the eigenvectors of the Hermite recursion. I move it into HermiteRule and put the triple loop over nodes into over_space, which hands each point and its weight to a callback. Copying the construction into a second test would be shorter to write, but two copies of a Golub-Welsch setup can drift apart.

GaussianNucleus then asks for 24 points about kC with exponent zeta. The weights from over_space include the volume factor zeta^(-3/2), so each charge is the weight times (zeta / pi)^(3/2). That equals the former product of three one-dimensional weights over pi^(3/2), up to rounding. The two comparisons that follow are untouched, bounds included.

For the kinetic energy I avoid differentiating numerically. A solid harmonic has zero Laplacian, so minus one half of the Laplacian of r^l Y exp(-alpha r^2) is the same function times alpha (2l + 3) - 2 alpha^2 r^2. That factor is all integrand needs for this operator. For the moments it returns the nine products of coordinates about the origin, in the order documented for the blocks, and for the overlap it returns one.

The number of nodes follows from the degree. In one direction the polynomial has degree at most la + lb + 2, where the 2 comes from r^2 or a second moment. The largest pair, {5, 4}, gives 11, while eight points are exact up to degree 15. I keep eight for every pair instead of computing the smallest sufficient number, because 512 points per primitive pair are cheap. The solid harmonics come from solid_harmonic_terms, so the reference shares the angular convention with the program, but none of the overlap recursions.

The attraction stays outside this function. Its 1/r factor is not a polynomial, so the same rule would converge slowly instead of being exact. The attraction has its own closed form for s functions, which stays as it is, and the smeared-nucleus comparison also remains.

Two closed forms reach further than the quadrature. For one normalised primitive on a single centre, the kinetic block is a (2l + 3) / 2 times the unit matrix, and xx + yy + zz about that centre is (2l + 3) / (4 a) times the unit matrix. Both operators are rotationally invariant, so the off-diagonal elements must vanish too. I run this up to kPairMaxL. With a = 0.7 and l = 1 the expected diagonals are 1.75 and about 1.786; today a kinetic diagonal of 3.5 for that shell meets no closed form.

The s-function test gains the nine moments about kC. The Gaussian product has its mean at P and a variance of 1 / (2p) in each direction, so a second moment is the product of two components of P - C, plus 0.5 / p on the diagonal, times the overlap. With exponents 1.3 and 0.45, P - C is about (-0.806, -0.493, 1.131). The xz block must then be about -0.912 times the overlap and the yy block about 0.529 times it, so exchanging these two blocks fails at once. The attraction formula needs the same vector, so I keep its components in pc instead of only their squared length.

The shift test covers the remaining five second moments with the general identity, which reduces to the existing one for xy. The xy check keeps its bound of 1e-14. The squares probably have larger elements and so more rounding, which is why the other five get 1e-13. Folding xy into the same loop would mean either loosening a check or risking a failure from the last digits.

The eigensolver takes pool memory, so any test that builds a HermiteRule needs the runtime fixture. The new Quadrature suite therefore derives from RuntimeTest and from WithParamInterface, while Derivatives stays a plain parameterised test. Both suites should run over the same pairs, so the list becomes the array kShellPairs with its values and order unchanged.

The quadrature comparison uses a bound of 1e-10, the one GaussianNucleus already applies to a sum built from the same eigensolver. Overlap, kinetic energy and moments are each compared for every pair in the list, with contracted shells on two different centres and the moments taken about a third point, so that no element vanishes merely because centres coincide. The operator number goes into the failure message, since a kinetic error and a moment error point to different parts of the kernels.

@@ -1,7 +1,8 @@
-// The atom-pair blocks of the one-electron operators: closed forms, limits, invariances and
-// finite differences of one shell pair at a time, a general contraction (exponents shared
-// across shells) against the same shells one by one, and the screening.
-
+// The atom-pair blocks of the one-electron operators: closed forms, limits, invariances,
+// quadrature and finite differences of one shell pair at a time, a general contraction
+// (exponents shared across shells) against the same shells one by one, and the screening.
+
+#include <array>
 #include <functional>
 
 #include "support/matrices.hpp"
@@ -16,6 +17,8 @@
 const double kA[3] = {0.3, -0.4, 0.2};
 const double kB[3] = {-0.5, 0.6, 1.1};
 const double kC[3] = {0.9, 0.35, -0.7};
+// The two coordinates of each second moment, in the order of the moment blocks 3 to 8.
+const int kSecond[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
 
 TestShell contracted(const double* centre, int l) {
   return TestShell(centre, l, {2.4 + 0.3 * l, 0.65, 0.21}, {0.3, 0.6, 0.25});
@@ -32,6 +35,84 @@
 }
 PairOperatorData charges(const PointCharge& q) { return {std::span<const PointCharge>(&q, 1), nullptr}; }
 PairOperatorData about(const double* origin) { return {{}, origin}; }
+
+// Gauss-Hermite rule of n points for the weight exp(-u^2), nodes and weights from the
+// eigenvectors of the Hermite recursion (Golub-Welsch). The eigensolver takes pool memory.
+struct HermiteRule {
+  std::vector<double> x, w;
+  explicit HermiteRule(int n) : x(n), w(n) {
+    std::vector<double> jacobi(n * (n + 1) / 2, 0.0), vectors(n * n);
+    for (int k = 1; k < n; ++k) jacobi[k * (k + 1) / 2 + k - 1] = std::sqrt(0.5 * k);
+    eigen_symmetric(jacobi.data(), vectors.data(), x.data(), n);
+    for (int i = 0; i < n; ++i) w[i] = std::sqrt(M_PI) * vectors[i * n] * vectors[i * n];
+  }
+};
+
+// Calls body(r, w) for the points of the product rule of the weight exp(-e |r - q|^2).
+template <class Body>
+void over_space(const HermiteRule& rule, const double* q, double e, Body&& body) {
+  const double s = 1.0 / std::sqrt(e);  // exp(-e r^2) = exp(-u^2), r = u / sqrt(e)
+  for (size_t i = 0; i < rule.x.size(); ++i)
+    for (size_t j = 0; j < rule.x.size(); ++j)
+      for (size_t k = 0; k < rule.x.size(); ++k) {
+        const double r[3] = {q[0] + s * rule.x[i], q[1] + s * rule.x[j], q[2] + s * rule.x[k]};
+        body(r, s * s * s * rule.w[i] * rule.w[j] * rule.w[k]);
+      }
+}
+
+// The solid harmonics r^l Y of shell `s` at the point r.
+std::vector<double> harmonics(const TestShell& s, const double* r) {
+  double power[3][kPairMaxL + 1] = {{1.0}, {1.0}, {1.0}};
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < s.l; ++i) power[k][i + 1] = power[k][i] * (r[k] - s.centre[k]);
+  std::vector<double> y(s.size(), 0.0);
+  for (int m = 0; m < s.size(); ++m)
+    for (const SolidHarmonicTerm& t : solid_harmonic_terms(s.l, m)) {
+      const CartesianPowers c = cartesian_powers(s.l, t.cartesian);
+      y[m] += t.coefficient * power[0][c.a] * power[1][c.b] * power[2][c.c];
+    }
+  return y;
+}
+
+// The factor of each block of overlap, kinetic or moments at r, next to the product of a
+// primitive on B and the primitive of exponent alpha of shell `a`.
+std::array<double, 9> integrand(PairOperator op, const TestShell& a, double alpha, const double* r,
+                                const double* origin) {
+  if (op == PairOperator::moments) {
+    const double x = r[0] - origin[0], y = r[1] - origin[1], z = r[2] - origin[2];
+    return {x, y, z, x * x, x * y, x * z, y * y, y * z, z * z};
+  }
+  if (op == PairOperator::overlap) return {1.0};
+  double r2 = 0.0;  // kinetic: r^l Y is harmonic, so the Laplacian only multiplies the primitive
+  for (int k = 0; k < 3; ++k) r2 += (r[k] - a.centre[k]) * (r[k] - a.centre[k]);
+  return {alpha * (2 * a.l + 3) - 2.0 * alpha * alpha * r2};
+}
+
+// The blocks of overlap, kinetic or moments by a product rule about the centre of every
+// primitive pair; 8 points are exact up to degree 15, that is for la + lb + 2 <= 15.
+std::vector<double> quadrature(PairOperator op, const TestShell& b, const TestShell& a, const double* origin) {
+  const HermiteRule rule(8);
+  const int nb = b.size(), na = a.size(), nop = pair_operator_blocks(op);
+  std::vector<double> out(nop * nb * na, 0.0);
+  for (size_t eb = 0; eb < b.exponents.size(); ++eb)
+    for (size_t ea = 0; ea < a.exponents.size(); ++ea) {
+      const double beta = b.exponents[eb], alpha = a.exponents[ea], p = alpha + beta;
+      double centre[3], r2 = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        centre[k] = (alpha * a.centre[k] + beta * b.centre[k]) / p;
+        r2 += (a.centre[k] - b.centre[k]) * (a.centre[k] - b.centre[k]);
+      }
+      const double scale = b.coefficients[eb] * a.coefficients[ea] * std::exp(-alpha * beta / p * r2);
+      over_space(rule, centre, p, [&](const double* r, double w) {
+        const auto yb = harmonics(b, r), ya = harmonics(a, r);
+        const auto f = integrand(op, a, alpha, r, origin);
+        for (int k = 0; k < nop; ++k)
+          for (int i = 0; i < nb; ++i)
+            for (int j = 0; j < na; ++j) out[(k * nb + i) * na + j] += scale * w * f[k] * yb[i] * ya[j];
+      });
+    }
+  return out;
+}
 
 // Fourth-order central difference of every element of `f` with respect to coordinate k of
 // centre `which` (A, B, C).
@@ -63,6 +144,21 @@
   }
 }
 
+// <T> = a (2l + 3) / 2 and <r^2> = (2l + 3) / (4 a), both times the unit matrix.
+TEST(PairBlocks, PrimitivesOnOneCentreFollowTheClosedForms) {
+  const double a = 0.7;
+  for (int l = 0; l <= kPairMaxL; ++l) {
+    const TestShell s(kA, l, {a}, {1.0});
+    const int n = s.size(), size = n * n;
+    const auto t = blocks(PairOperator::kinetic, s, s), m = blocks(PairOperator::moments, s, s, about(kA));
+    for (int e = 0; e < size; ++e) {
+      const double diagonal = e % (n + 1) == 0 ? 2 * l + 3 : 0.0;
+      EXPECT_NEAR(t[e], 0.5 * a * diagonal, 1e-11) << l;
+      EXPECT_NEAR(m[3 * size + e] + m[6 * size + e] + m[8 * size + e], diagonal / (4.0 * a), 1e-11) << l;
+    }
+  }
+}
+
 TEST(PairBlocks, SFunctionsFollowTheClosedForms) {
   const double a = 1.3, b = 0.45;
   const TestShell sa(kA, 0, {a}, {1.0}), sb(kB, 0, {b}, {1.0});
@@ -73,10 +169,10 @@
   EXPECT_NEAR(blocks(PairOperator::overlap, sb, sa)[0], s_ref, 1e-15);
   EXPECT_NEAR(blocks(PairOperator::kinetic, sb, sa)[0], a * b / p * (3.0 - 2.0 * x) * s_ref, 1e-15);
   // Attraction to a point charge and to a Gaussian charge: erf(sqrt(rho) R)/R times the overlap.
-  double pc2 = 0.0;
+  double pc[3], pc2 = 0.0;
   for (int k = 0; k < 3; ++k) {
-    const double pk = (a * kA[k] + b * kB[k]) / p;
-    pc2 += (pk - kC[k]) * (pk - kC[k]);
+    pc[k] = (a * kA[k] + b * kB[k]) / p - kC[k];
+    pc2 += pc[k] * pc[k];
   }
   for (double zeta : {0.0, 0.8, 40.0}) {
     const PointCharge q{{kC[0], kC[1], kC[2]}, 2.5, zeta};
@@ -85,25 +181,24 @@
                 -2.5 * s_ref * std::erf(std::sqrt(rho * pc2)) / std::sqrt(pc2), 1e-14)
         << zeta;
   }
-}
-
-// Gauss-Hermite product rule over the charge distribution of point charges; nodes and weights
-// from the eigenvectors of the Hermite recursion (Golub-Welsch).
+  // Moments about C: the Gaussian product has its mean at P and the variance 1 / (2 p).
+  const auto m = blocks(PairOperator::moments, sb, sa, about(kC));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], pc[k] * s_ref, 1e-14) << k;
+  for (int q = 0; q < 6; ++q) {
+    const int k = kSecond[q][0], l = kSecond[q][1];
+    EXPECT_NEAR(m[3 + q], (pc[k] * pc[l] + (k == l ? 0.5 / p : 0.0)) * s_ref, 1e-14) << k << l;
+  }
+}
+
+// Gauss-Hermite product rule over the charge distribution of point charges.
 class GaussianNucleus : public testing::RuntimeTest {};  // the eigensolver takes pool memory
 
 TEST_F(GaussianNucleus, IsTheSmearedPointNucleus) {
-  const int n = 24;
-  std::vector<double> jacobi(n * (n + 1) / 2, 0.0), vectors(n * n), x(n), w(n);
-  for (int k = 1; k < n; ++k) jacobi[k * (k + 1) / 2 + k - 1] = std::sqrt(0.5 * k);
-  eigen_symmetric(jacobi.data(), vectors.data(), x.data(), n);
-  for (int i = 0; i < n; ++i) w[i] = std::sqrt(M_PI) * vectors[i * n] * vectors[i * n];
-  const double zeta = 6.0, s = 1.0 / std::sqrt(zeta);  // exp(-zeta r^2) = exp(-u^2), r = u / sqrt(zeta)
+  const double zeta = 6.0;
   std::vector<PointCharge> points;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k)
-        points.push_back({{kC[0] + s * x[i], kC[1] + s * x[j], kC[2] + s * x[k]}, w[i] * w[j] * w[k] / std::pow(M_PI, 1.5),
-                          0.0});
+  over_space(HermiteRule(24), kC, zeta, [&](const double* r, double w) {
+    points.push_back({{r[0], r[1], r[2]}, w * std::pow(zeta / M_PI, 1.5), 0.0});
+  });
   const TestShell sa = contracted(kA, 1), sb = contracted(kB, 2);
   const auto smeared = blocks(PairOperator::attraction, sb, sa, {points, nullptr});
   const auto analytic = blocks(PairOperator::attraction, sb, sa, charges({{kC[0], kC[1], kC[2]}, 1.0, zeta}));
@@ -125,11 +220,21 @@
     EXPECT_NEAR(m0[4 * size + e],
                 mc[4 * size + e] + kC[0] * mc[1 * size + e] + kC[1] * mc[0 * size + e] + kC[0] * kC[1] * s[e],
                 1e-14);
+  // The other second moments alike, with room for the rounding of the larger squares.
+  for (int q : {0, 2, 3, 4, 5}) {
+    const int k = kSecond[q][0], l = kSecond[q][1];
+    for (int e = 0; e < size; ++e)
+      EXPECT_NEAR(m0[(3 + q) * size + e],
+                  mc[(3 + q) * size + e] + kC[k] * mc[l * size + e] + kC[l] * mc[k * size + e] + kC[k] * kC[l] * s[e],
+                  1e-13)
+          << k << l;
+  }
 }
 
 struct PairCase {
   int la, lb;
 };
+const PairCase kShellPairs[] = {{0, 0}, {1, 0}, {0, 2}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
 
 class Derivatives : public ::testing::TestWithParam<PairCase> {};
 
@@ -184,9 +289,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShellPairs, Derivatives,
-                         ::testing::Values(PairCase{0, 0}, PairCase{1, 0}, PairCase{0, 2}, PairCase{2, 1},
-                                           PairCase{3, 2}, PairCase{4, 3}, PairCase{5, 4}));
+INSTANTIATE_TEST_SUITE_P(ShellPairs, Derivatives, ::testing::ValuesIn(kShellPairs));
+
+// Values of contracted shells against integrals that share no recursion with the kernels.
+class Quadrature : public testing::RuntimeTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(Quadrature, GivesTheOverlapKineticAndMomentBlocks) {
+  const TestShell sa = contracted(kA, GetParam().la), sb = contracted(kB, GetParam().lb);
+  for (PairOperator op : {PairOperator::overlap, PairOperator::kinetic, PairOperator::moments}) {
+    const auto got = blocks(op, sb, sa, about(kC)), reference = quadrature(op, sb, sa, kC);
+    EXPECT_LT(testing::max_difference(got, reference), 1e-10) << static_cast<int>(op);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellPairs, Quadrature, ::testing::ValuesIn(kShellPairs));
 
 // Shells that share exponents across contractions and angular momenta (general contraction).
 TestAtom general_atom(const double* c) {
